Dragging a section of the expanded histogram moves its adjustment slider by the full distance the mouse travels. The sections are narrow, so a few pixels can carry the slider past the value the user wants, and small corrections are hard to make there. Let the user hold Shift while dragging to move the slider at a quarter of the usual rate. Slow movement must add up rather than get lost, and pressing or releasing Shift in the middle of a drag must take effect at the next mouse move. Dragging without Shift stays as it is.

The move handler computes d as FHistogramLastX minus X and passes that whole distance to HistogramSections::DraggedPosition together with the section's width. It then sets FHistogramLastX to X, so the next call starts from the new position. Every pixel of travel therefore counts fully, and the only way to be more precise is to move the hand less. A histogram section is only a fraction of a side panel's width, so each pixel is probably a noticeable part of the slider's range.

I want a modifier that slows the drag down, and Shift is a common choice for that. A factor of four seems reasonable: it is clearly finer than the normal rate, yet a short drag still produces a visible change. The factor becomes a named constant beside the panel heights, so it is easy to tune later.

The obvious shortcut is to pass DraggedPosition a width four times as large. I avoid that because the result is an integer slider position, and I would depend on how that function rounds small distances. If it truncates, slow fine movement could vanish completely. Dividing the pixels before the call is safer, because DraggedPosition then receives the same kind of whole-pixel distance and the same section width as today. A fine step of one pixel is exactly what a slow drag without Shift already passes. Whether one pixel always moves every slider still depends on DraggedPosition, and that has to be checked for wide sections.

Division leaves a remainder, and the remainder must not be dropped. If FHistogramLastX kept jumping to X, a mouse that moves one pixel per event would never reach four pixels, and the slider would stand still. So a small helper, StepOfDrag, returns both the pixels to pass on and the travel they use up, and FHistogramLastX moves by that travel alone. Integer division truncates toward zero, so left and right behave symmetrically. Without Shift the divisor is 1, the travel equals d, and FHistogramLastX ends at X just as it does now.

Take a drag from 120 to 112. Today d is 8 and all 8 pixels reach DraggedPosition; with Shift, 2 pixels reach it and FHistogramLastX becomes 112. From 120 to 130, d is -10, which today is passed on whole. With Shift the step is -2, the travel is -8 and FHistogramLastX becomes 128. A further move to 132 then gives d = -4 and a step of -1, so 12 pixels of travel have produced 3.

The rotate-on-click switch needs care. It is turned off at the first real movement so that a drag does not end as a click. If I returned early for an incomplete fine step before reaching that call, a Shift drag of two or three pixels would leave the switch on, and releasing the button could count as a click. I therefore keep SetRotateOnClick(false) ahead of the early return. FSlidersFromEditor, in contrast, is cleared only when a step is really applied, because an incomplete step sets no slider value.

I read the modifier through QGuiApplication::keyboardModifiers() on each move instead of fixing it at the press, so the user can begin with a coarse drag and then hold Shift to settle on a value. Pressing Shift causes no jump, since FHistogramLastX already equals the last mouse position. Releasing it hands over at most three collected pixels at the full rate with the next movement. I accept that small catch-up, because avoiding it would require remembering the previous mode between calls.

A test should pin down that a drag without Shift gives the same slider value as before, and that four one-pixel moves with Shift equal one normal pixel in either direction. It should also check that a Shift drag shorter than four pixels leaves the slider alone but still switches off rotating. The test has to deliver the Shift state through Qt's input events, because the handler asks the application for it.

@@ -5,8 +5,9 @@
  * changed preview redraws the histogram, hands a new picture to the navigator in view and
  * refreshes the picture's thumbnail, while a scroll moves just the view rectangle. Control also
  * runs the other way: moving a navigator's rectangle recentres the editor, and dragging a
- * histogram section moves an adjustment slider. The current mode and the roll state of the
- * rollouts decide how much of this work is done at once and how much is put off.
+ * histogram section moves an adjustment slider, in finer steps while Shift is held. The current
+ * mode and the roll state of the rollouts decide how much of this work is done at once and how
+ * much is put off.
  */
 #include "mainwindow/TViewEditForm.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +41,25 @@
 constexpr int kHistogramCollapsedHeight = 100;
 constexpr int kHistogramExpandedHeight = 180;
 constexpr int kNavigatorRoomHeight = 170;
+// With Shift held, this many pixels of a histogram drag count as one.
+constexpr int kFineDragDivisor = 4;
+
+// One step of a histogram drag: the pixels passed on to the slider, and the mouse travel they use
+// up. Both have the sign of the distance moved.
+struct DragStep {
+  int pixels = 0;
+  int travel = 0;
+};
+
+// The division rounds towards zero, so both directions behave alike. What is left over, at most
+// three pixels, is not part of the travel and stays with the caller for the next move.
+DragStep StepOfDrag(int distance, bool fine) {
+  const int divisor = fine ? kFineDragDivisor : 1;
+  DragStep step;
+  step.pixels = distance / divisor;
+  step.travel = step.pixels * divisor;
+  return step;
+}
 
 // A missing scroll bar gives a default Bar, so callers can pass the editor's bars without testing
 // them.
@@ -266,8 +287,8 @@
   TspSkinSlider* slider = HistogramSectionSlider(FHistogramSection);
   if (width <= 0 || !slider) return;
   // Positive when the mouse goes left: from 120 to 112 gives 8, from 120 to 130 gives -10. The
-  // last position is moved along after every step, so each call passes on just the newest
-  // distance.
+  // last position is moved along after every step by the travel the step used up. Without Shift
+  // that is the whole distance; with Shift, d also holds the pixels left over from earlier moves.
   const int d = FHistogramLastX - X;
   if (std::abs(d) < 1) {
     FHistogramLastX = X;
@@ -277,16 +298,21 @@
   // not in numeric order; they follow the order of the sliders.
   static const char* const kEffectKeys[HistogramSections::kSectionCount] = {"IDS_9", "IDS_10", "IDS_12", "IDS_11"};
   // Switched off at the first real movement, not at the press, so a plain click still finds it on.
-  // Mouse up turns it on again.
+  // Mouse up turns it on again. A fine drag switches it off even while its pixels are still being
+  // collected, so that letting go early is not taken for a click.
   frameHistogramm->SetRotateOnClick(false);
+  // Asked anew at every move, so Shift can be pressed or released in the middle of a drag.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const DragStep step = StepOfDrag(d, fine);
+  if (step.pixels == 0) return;
   // Cleared before SetValue, so that whatever the slider's change sets off already sees the new
   // state.
   FSlidersFromEditor = false;
   slider->SetValue(
-      HistogramSections::DraggedPosition(FHistogramSection, slider->Value(), slider->MaxValue(), width, d));
+      HistogramSections::DraggedPosition(FHistogramSection, slider->Value(), slider->MaxValue(), width, step.pixels));
   if (TspSkinNumericEdit* edit = EditOfSlider(slider)) frameHistogramm->SetValueText(edit->text());
   frameHistogramm->SetEffectText(Text(QLatin1String(kEffectKeys[FHistogramSection])));
-  FHistogramLastX = X;
+  FHistogramLastX -= step.travel;
 }
 
 void TViewEditForm::frameHistogrammsdHistogrammMouseUp(QObject*, int, int) {
